The temporary file cache promises to use `~/.cache/tessaryn` when `XDG_CACHE_HOME` is not set, yet its tests run with that variable set, so this second location is unchecked. It is probably the one most desktop users get. Please cover it: the cache should lie there, be private, and accept, store and delete a file as it does in the first location. Also check that `XDG_CACHE_HOME` wins when both locations are possible. The tests must not touch the developer's real home folder, and the environment must be as it was afterwards.

The fixture's `SetUp` always sets `XDG_CACHE_HOME` to the temporary directory `home`, and the first test then expects `TempCache::Directory()` to equal `home.Path() / "tessaryn"`. That pins down the first of the locations that `TempCache.h` documents. The header also promises `~/.cache/tessaryn` when the variable is not set, and the fixture offers no safe way to reach that branch.

The obstacle is `HOME`. A test body could call `unsetenv("XDG_CACHE_HOME")` today, but `HOME` would still be the developer's own. With `HOME` at `/home/dev`, the cache would then work in `/home/dev/.cache/tessaryn`, where a real installation may keep its files. A test there could collide with an existing name, and its expected path would depend on the machine. So `HOME` has to point at the temporary directory before the fallback can be tested.

The present save and restore code handles exactly one variable, with the pair `oldXdg` and `hadXdg`. Adding `oldHome` and `hadHome` next to them would work, but it would repeat the `getenv` branch in `SetUp` and the `if`/`else` in `TearDown`, and the two copies would have to stay in step. I prefer a small `SavedVariable` struct that holds the name and a `std::optional<std::string>`, with `Save` and `Restore`. The optional expresses in one member what the string and the flag express together.

The distinction that `hadXdg` protects must survive. If `XDG_CACHE_HOME` is unset before the test, the present code leaves `hadXdg` false and `TearDown` calls `unsetenv`; in the new code `value` is empty and `Restore` calls `unsetenv`. If the variable is set to an empty string, the present code has `hadXdg` true with an empty `oldXdg` and sets it back to empty; in the new code `value` holds an empty string, which still counts as present, so `setenv` runs with that empty string. Both results are the same as before. The text is also still copied before any `setenv` can invalidate the pointer that `getenv` returned.

I considered letting the struct save in its constructor and restore in its destructor. That would move the save ahead of `EngineTest::SetUp` and the restore behind `EngineTest::TearDown`, because the members outlive both calls. At present the values are read after the base `SetUp` and put back before the base `TearDown`, so the closing engine reset runs with the real environment. Explicit `Save` and `Restore` calls at the same points keep that order. They also cover a test that stops at a failed `ASSERT_TRUE`, since GoogleTest still calls `TearDown` then.

I set `HOME` in `SetUp` for the whole fixture rather than only in the new test. No test body can then reach the developer's home by falling through to the second location. Both variables can share the same temporary directory because the two results differ: for a `home.Path()` of `/tmp/t`, the first location is `/tmp/t/tessaryn` and the second is `/tmp/t/.cache/tessaryn`. Sharing one directory also gives the first test something useful to say. Both locations are now possible there, so checking that `.cache/tessaryn` does not exist shows that `XDG_CACHE_HOME` takes precedence and that the fallback is not created on the side.

The new test unsets `XDG_CACHE_HOME` before its first call to `TempCache::Directory()`. That order matters if the path is remembered after the first request, which I would rather not depend on either way. The value is already saved by then, so unsetting it in the body does no harm to the later restore. The test expects the directory at `.cache/tessaryn` below the temporary home with mode 0700. It then writes `clip.mp3` and checks the returned path, the content and mode 0600. After that it confirms that `home.Path() / "tessaryn"` does not exist, and finally it deletes the file.

The test creates `.cache` itself before it asks for the directory. An ordinary home has that folder already, and the header speaks of creating the cache's own directory without saying anything about missing parents. With the parent in place, the test claims only what is documented. I infer that `~` is resolved through the `HOME` variable, which is the usual way. That is worth confirming in the implementation, because a lookup in the user database would ignore the temporary home.

I leave two neighbouring situations out. An `XDG_CACHE_HOME` that is set but empty may or may not count as missing, and the header does not say, so an expectation there would be a guess. The last resort, a per-user folder under the system's temporary directory, lies outside `home` and would leave shared state behind on the machine. Neither belongs in a test whose effects should stay inside its own temporary directory.

What remains is small. The file needs `<optional>` for the new struct, and the opening comment has to name both variables, since it currently says that the fixture redirects and restores `XDG_CACHE_HOME` alone. The existing expectations around these places stay as they are. With `XDG_CACHE_HOME` still set by `SetUp`, the first test asks for the same directory as before, and the redirected `HOME` should make no difference to it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the engine's temporary file cache against a real directory: where it lies, its
  * permission bits, writing, deleting, name clashes and refused names. The fixture points
- * XDG_CACHE_HOME at a temporary directory before a test body asks the cache for its path, and
- * restores it afterwards. Write tasks are inspected straight after the call, so the tests rely on
- * them being finished when returned.
+ * XDG_CACHE_HOME and HOME at a temporary directory before a test body asks the cache for its path,
+ * and restores both afterwards; a test of the fallback below HOME unsets XDG_CACHE_HOME itself.
+ * Write tasks are inspected straight after the call, so the tests rely on them being finished when
+ * returned.
  */
 #include "engine/util/TempCache.h"
 #include "engine/core/Application.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -30,26 +32,42 @@
     return s.str();
 }
 
+// An environment variable as it was before a test changed it. No value means that it was unset,
+// which differs from set to an empty value, so either state can be restored.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value = std::nullopt;
+
+    void Save() {
+        // Copied at once: a later setenv may invalidate the pointer getenv returned.
+        if (const char* v = std::getenv(name))
+            value = v;
+        else
+            value.reset();
+    }
+    void Restore() const {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
 struct TempCacheTest : testsupport::EngineTest {
     testsupport::TempDir home;
-    std::string oldXdg;
-    bool hadXdg = false;
+    SavedVariable oldXdg{"XDG_CACHE_HOME"};
+    SavedVariable oldHome{"HOME"};
     void SetUp() override {
         EngineTest::SetUp();
-        if (const char* v = std::getenv("XDG_CACHE_HOME")) {
-            hadXdg = true;
-            // Copied before the setenv below, which may invalidate the pointer getenv returned.
-            oldXdg = v;
-        }
+        oldXdg.Save();
+        oldHome.Save();
         setenv("XDG_CACHE_HOME", home.Path().c_str(), 1);
+        // Never the developer's own home, whichever location a test makes the cache choose.
+        setenv("HOME", home.Path().c_str(), 1);
     }
     void TearDown() override {
-        // hadXdg tells an unset variable from one set to an empty value, so either state can be
-        // restored.
-        if (hadXdg)
-            setenv("XDG_CACHE_HOME", oldXdg.c_str(), 1);
-        else
-            unsetenv("XDG_CACHE_HOME");
+        oldXdg.Restore();
+        oldHome.Restore();
         EngineTest::TearDown();
     }
     Task<fs::path> Write(const std::string& name, const std::string& text) {
@@ -68,6 +86,8 @@
 TEST_F(TempCacheTest, CreatesAPrivateDirectoryAndPrivateNewFiles) {
     const fs::path dir = TempCache::Directory();
     EXPECT_EQ(dir, home.Path() / "tessaryn");
+    // HOME is set too, but XDG_CACHE_HOME comes first.
+    EXPECT_FALSE(fs::exists(home.Path() / ".cache" / "tessaryn"));
     EXPECT_EQ(ModeOf(dir), 0700u);
     Task<fs::path> t = Write("tts_0123abcd.mp3", "ID3 data");
     ASSERT_TRUE(t.IsSucceeded()) << t.Message();
@@ -78,6 +98,25 @@
     EXPECT_FALSE(fs::exists(t.Result()));
     TempCache::Delete(t.Result()); // already gone: ignored
     TempCache::Delete(dir / "never-existed");
+}
+
+TEST_F(TempCacheTest, FallsBackToTheCacheFolderBelowHome) {
+    unsetenv("XDG_CACHE_HOME"); // TearDown restores what SetUp saved
+    // An ordinary home has this folder already; the one below it is the cache's own.
+    const fs::path parent = home.Path() / ".cache";
+    ASSERT_TRUE(fs::create_directory(parent));
+    const fs::path dir = TempCache::Directory();
+    EXPECT_EQ(dir, parent / "tessaryn");
+    EXPECT_EQ(ModeOf(dir), 0700u);
+    Task<fs::path> t = Write("clip.mp3", "below home");
+    ASSERT_TRUE(t.IsSucceeded()) << t.Message();
+    EXPECT_EQ(t.Result(), dir / "clip.mp3");
+    EXPECT_EQ(ReadAll(t.Result()), "below home");
+    EXPECT_EQ(ModeOf(t.Result()), 0600u);
+    // The place XDG_CACHE_HOME named before is left alone.
+    EXPECT_FALSE(fs::exists(home.Path() / "tessaryn"));
+    TempCache::Delete(t.Result());
+    EXPECT_FALSE(fs::exists(t.Result()));
 }
 
 TEST_F(TempCacheTest, NeverWritesOverOrThroughAnExistingEntry) {
